When a start calls Done for its own turn, ClickerLines starts the next ready turn from inside that call. A clicker's line of ready turns that all end at once therefore runs as starts nested inside starts, and a long line can exhaust the stack. This is most likely when requests to the service fail immediately. Stack use should not grow with the length of a line. If a start calls Done, Add or MarkReady for its own clicker, the next turn should start on the same thread after that start returns. Order within the line must stay.

StartHead takes the startable head of a clicker's line and calls its start. A start may end its turn immediately by calling Done, and Done finishes by calling StartHead for the same clicker. The next turn therefore starts while the previous start is still on the stack. The comment in StartHead describes this as intended, because it avoids starting a line twice, but it also makes the call depth proportional to the number of ready turns that end at once.

Suppose a line holds tickets 1, 2 and 3, where 2 and 3 are ready, 1 is waiting for MarkReady, and each start only calls Done with its ticket. Today MarkReady(1) calls StartHead, which calls start(1), which calls Done(1), which calls StartHead, which calls start(2), and so on. When start(3) runs, all three starts are on the stack, and start(1) returns last. With 5000 such turns there are 5000 nested starts, with a Done and a StartHead between each pair. The callers make this plausible: a request that SendServiceRequest refuses gets its Done immediately, so while the service is away a whole backlog for one clicker can probably end this way.

A plain loop in StartHead is not enough, because the Done inside the start would still call StartHead and nest. The nested call has to recognise that a StartHead for the same line is already running on this thread, and leave the next head to it. Handing starts to a worker thread would also flatten the stack, but the class promises that turns start on the thread that made them startable. A flag in Turn would need a change to the header, and it would not say which thread is running the start.

I therefore keep a small record per running StartHead, called Starting, in a thread_local chain. It holds the ClickerLines object, the clicker and a flag named again. StartHead searches the chain first. If it finds a record for the same object and clicker, it sets again and returns. Otherwise it creates a record and repeats take and start for as long as again was set during the pass. In the example, start(1) calls Done(1), which removes turn 1 and sets the flag; start(1) returns, then start(2) runs, then start(3). Only one of the three starts is on the stack at any time, and with 5000 turns it is still one.

The record has to be a chain rather than a single pointer, because a start may touch another clicker's line. That line still starts within the call, as it does now. If its start comes back to the first clicker, the search finds the outer record, so nesting is bounded by the number of different lines involved and not by their length. A Done on another thread finds no record there and starts the next head itself. TakeStartable still decides under the lock who gets the head, so two threads cannot both take it.

The loop must not extend how long a thread uses the object without need. Today StartHead does not touch the lines after the start returns. A caller waiting in WaitUntilEmpty may go on to shut down once the last turn is done, so an unconditional second look would be risky. For that reason Done returns as soon as it has erased an emptied line, and again stays false in that case. The notification moves inside the same branch, which loses nothing: if turns still has entries, m_lines cannot be empty. The record also copies the clicker, because the reference passed to StartHead could be invalid by the time the start has returned.

One timing difference is visible to callers. Code that follows Done inside a start now runs before the next turn of that line starts, and an Add or MarkReady for the same clicker inside a start is deferred in the same way. If a start throws after calling Done, the record's destructor restores the chain, but the next head then waits for another call on that line. Starts are probably not meant to throw, so I accept that.

A test should queue several ready turns behind one that is not ready, let each start call Done and count how many starts are active at once. After MarkReady the maximum should be 1, the tickets should arrive in order, and Pending should be 0. A second case should call Done from another thread after the start has returned and check that the next turn starts on that thread. A third should let one clicker's start add a ready turn for a different clicker, which must start before Add returns.

@@ -3,8 +3,41 @@
  * starts once it is ready and at the front, its start receives its ticket, and Done removes it and
  * starts the next head. A map from ticket to clicker lets MarkReady and Done reach the right line.
  * WaitUntilEmpty blocks until every line is gone, and Clear drops all turns without running them.
+ * A line touched from within one of its own starts moves on when that start has returned, so the
+ * stack does not grow with the length of the line.
  */
 #include "bridge/ClickerLines.h"
+
+namespace {
+
+struct Starting;
+// The innermost StartHead running on this thread.
+thread_local Starting* t_starting = nullptr;
+
+// A line whose head this thread is starting. The records of a thread are chained, because a start
+// may touch the line of another clicker.
+struct Starting {
+  Starting(const ClickerLines* owner, const Voxlet::StringBuffer& key)
+      : lines(owner), clicker(key), outer(t_starting) {
+    t_starting = this;
+  }
+  ~Starting() { t_starting = outer; }
+  Starting(const Starting&) = delete;
+  Starting& operator=(const Starting&) = delete;
+
+  const ClickerLines* const lines;
+  const Voxlet::StringBuffer clicker;
+  Starting* const outer;
+  bool again = false;  // the line was touched from within the start: look at its head once more
+};
+
+Starting* FindStarting(const ClickerLines* lines, const Voxlet::StringBuffer& clicker) {
+  Starting* found = t_starting;
+  while (found && (found->lines != lines || found->clicker != clicker)) found = found->outer;
+  return found;
+}
+
+}  // namespace
 
 ClickerLines::Ticket ClickerLines::Add(const Voxlet::StringBuffer& clicker, bool ready, Start start) {
   Ticket ticket = 0;
@@ -44,8 +77,11 @@
     // Done also removes a turn that is not at the head; an unknown or already ended ticket returns
     // above without effect.
     std::erase_if(turns, [ticket](const Turn& turn) { return turn.ticket == ticket; });
-    if (turns.empty()) m_lines.erase(clicker);
-    if (m_lines.empty()) m_changed.notify_all();
+    if (turns.empty()) {
+      m_lines.erase(clicker);
+      if (m_lines.empty()) m_changed.notify_all();
+      return;  // no head is left to start
+    }
   }
   StartHead(clicker);
 }
@@ -63,10 +99,18 @@
 }
 
 void ClickerLines::StartHead(const Voxlet::StringBuffer& clicker) {
-  Ticket ticket = 0;
-  // A turn that ends at once starts the next one from within its own start (Done), so the line
-  // is never started twice over here.
-  if (Start start = TakeStartable(clicker, ticket)) start(ticket);
+  // A turn that ends at once gets here from within its own start (Done); the call that runs that
+  // start takes the next head when the start has returned.
+  if (Starting* running = FindStarting(this, clicker)) {
+    running->again = true;
+    return;
+  }
+  Starting here(this, clicker);
+  do {
+    here.again = false;
+    Ticket ticket = 0;
+    if (Start start = TakeStartable(here.clicker, ticket)) start(ticket);
+  } while (here.again);
 }
 
 size_t ClickerLines::Pending() const {
